The only complete report body the tests compare belongs to a telemetry frame, received north and east, with a slash as the one special character in its source. Please also pin the exact body for an uptime frame received south and west, and for a source containing spaces, an ampersand, an equals sign and a plus. Receiving servers parse the complete body, so correct parts alone are not enough.

The comment at the top says that the whole form body is checked once, and that check is `KnownFramePositionAndTimeGiveTheseExactBytes`. Its station is `99999, "DL1ABC/P", 52.52, 13.405`, and its frame is `050400020a1bff`. Both coordinates are positive, the lead byte is 05, and the slash is the only character in the source that form encoding has to escape. What `SidsForm` assembles from other kinds of input is therefore not compared as a whole there.

The gap matters because `SidsForm` is the function that joins the parts. Helpers such as `SidsLatitude`, `SidsLongitude` and `FormEncode` can each be right while the assembly goes wrong. For instance, a `SidsForm` that always appended E and N would still satisfy the station at 52.52 and 13.405. One that escaped just the slash in the source would also satisfy `DL1ABC/P`. Uptime frames are shared as well as telemetry frames, so they deserve a complete expected body too.

I want two more tests that compare the entire body with a literal, in the same way as the existing one. Building the expected text from `SidsLatitude` or `FormEncode` would be shorter, but an error in a helper would then appear on both sides and cancel out. A literal also fixes the field order, the separators and the version at the end. The comment at the top has to change too, since "checked once" would no longer be true.

The first case uses latitude -33.8688 and longitude -77.0369, and its body must contain `longitude=77.0369W&latitude=33.8688S`. Two different numbers mean that swapped coordinates would show up. Its frame is the lead byte 55 followed by 22 bytes counting from 00 to 15 in hex, which gives the 23 bytes of an uptime frame. Because every payload byte differs, a lost or reordered byte changes the text, and the bytes 0a to 0f show that the hex digits are upper case. I assert `IsLineFrame` first, so that a miscounted literal fails as bad test data and not as a wrong form. Today neither this frame nor this position is compared as a complete body; with the new test, the frame must come out as `55000102030405060708090A0B0C0D0E0F101112131415`.

The second case uses the source `DL1ABC & co=1+1`, which must appear as `DL1ABC+%26+co%3D1%2B1`. The spaces become plus signs while the real plus becomes `%2B`, so a server can tell them apart, and the ampersand and equals sign stay inside the source value. I keep the frame at `050000`, a telemetry frame with no payload, and put the station at 0, 0, which the form writes as `0E` and `0N`. The rest of that body is then short, and a mismatch is easy to trace to the source. All of these expectations follow from the form's documented convention, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text a frame is reported with and how a server's answer is taken. The whole
- * form body is checked once, then its parts: positions, times and percent-encoding. Frame
+ * form body is checked for an uptime frame, for a source with reserved characters and for a
+ * telemetry frame, then its parts: positions, times and percent-encoding. Frame
  * recognition is tried on frames built by TelemetryLineFrame and by hand, and status codes are
  * checked for whether the frame is done with, refused or tried again.
  */
@@ -23,6 +24,32 @@
 }
 
 } // namespace
+
+TEST(SidsForm, UptimeFrameFromSouthAndWestGivesTheseExactBytes)
+{
+    const StationIdentity station{25544, "DL1ABC", -33.8688, -77.0369};
+    // The lead byte 55 and 22 bytes counting up from 00, so that a lost or moved byte shows.
+    const QByteArray frame = QByteArray::fromHex("55000102030405060708090a0b0c0d0e0f101112131415");
+    ASSERT_TRUE(IsLineFrame(frame));
+    // The sides are W and S, and the numbers before them carry no minus sign.
+    EXPECT_EQ(SidsForm(station, frame, Utc("2027-01-01T00:00:00.000Z")),
+              "noradID=25544&source=DL1ABC&timestamp=2027-01-01T00%3A00%3A00.000Z"
+              "&frame=55000102030405060708090A0B0C0D0E0F101112131415"
+              "&locator=longLat&longitude=77.0369W&latitude=33.8688S&version=Nobrel-" NOBREL_VERSION);
+}
+
+TEST(SidsForm, SourceWithReservedCharactersStaysOneField)
+{
+    const StationIdentity station{99999, "DL1ABC & co=1+1", 0, 0};
+    // A telemetry frame without payload, to keep the rest of the form short.
+    const QByteArray frame = QByteArray::fromHex("050000");
+    // The ampersand and the equals sign of the source are escaped, so they neither end the field
+    // nor start another; its spaces become pluses and its own plus becomes %2B.
+    EXPECT_EQ(SidsForm(station, frame, Utc("2026-12-22T03:14:05.123Z")),
+              "noradID=99999&source=DL1ABC+%26+co%3D1%2B1&timestamp=2026-12-22T03%3A14%3A05.123Z"
+              "&frame=050000"
+              "&locator=longLat&longitude=0E&latitude=0N&version=Nobrel-" NOBREL_VERSION);
+}
 
 TEST(SidsForm, KnownFramePositionAndTimeGiveTheseExactBytes)
 {
